When a subnet scan has a deadline and probing uses up all of it, the scan returns nothing. Hosts that had already accepted a connection are dropped without being identified. Machines with several wide subnets and mostly silent addresses can run into this.

A scan with a deadline should keep part of its time for identifying the hosts it has found, even if some addresses then go unprobed. Probing should also take turns between the subnets, so that a shortened scan has looked at part of each instead of only the first ones. Scans without a deadline should return what they return today.

scanHosts works in two passes. The probe workers first try two ports on each target, and then identifyHost runs on the hosts that had a port open. Both passes watch the same ctx: the probe loop returns when `next >= jobs || ctx.Done()`, and the identify loop returns when `next >= hosts.size() || ctx.Done()`. If the deadline passes during probing, `open` may already hold several hosts, but every identify worker returns before it takes its first one. The result is then an empty vector, although printers have answered.

The default settings allow this to happen. Options documents 64 probes at once, 400 ms for each connect and 50 s for a whole run. Take four subnets of 1022 addresses each, nearly all silent. That is 4088 targets and 8176 jobs, which is 128 rounds of 64 probes, or about 51.2 s. This is more than the whole run has, so the second pass never starts. The caller in run.cpp passes a context called sctx, which probably carries that deadline; if it is shorter than 50 s, the problem only comes sooner.

The first half of the remedy is a separate context for the probe pass. probeContext reads `ctx.Remaining()` and, when there is a deadline, returns a child context that ends after four fifths of that time. With 50 s left, probing stops at 40 s and identification has the last 10 s. Without a deadline, Remaining gives nothing, so the child ends only with its parent or when it is cancelled, and probing runs to the end as it does now.

I choose a fifth because the share has a price. A scan whose probes need 45 s of a 50 s deadline completes them today and identifies in the last 5 s, whereas it will now leave some addresses unprobed. Three silent subnets of 1022 addresses need 96 rounds, about 38.4 s, and still fit into 40 s. Keeping a quarter would leave 37.5 s and would cut even that case short.

The alternative is to identify each host as soon as its ports are known, while other probes still run. That would need a queue between the two groups of workers and a way to wait for probes in flight. It would also weaken a property that the comment above scanHosts promises: a host listed twice in targets is identified once, because the map has merged its entries before the second pass begins. Keeping the passes separate preserves this without further bookkeeping.

A shorter probe pass makes the order of probing matter. Today job j goes to `targets[j / 2]`, so the targets are taken in the order in which they are listed. If the list is sorted by address, as it probably is for the subnets, a cut always falls on the last subnet, and a printer there could be missed on each scan. probeOrder therefore gives every host a turn number within its /24, which is the text before the last dot, and sorts by turn and then by index. In the example above, 40 s is enough for 6400 jobs, or 3200 hosts. Spread over sixteen /24 blocks, that is the first 200 hosts of each.

For a small case, take the targets 10.0.0.1, 10.0.0.2, 192.168.1.1 and 192.168.1.2. Job 2 goes to 10.0.0.2 at present. With the new order, the indexes are 0, 2, 1, 3, so job 2 goes to 192.168.1.1 and job 4 to 10.0.0.2. Hosts within one /24 keep their relative order, and a list from a single /24 is probed exactly as before. A host without a dot, such as an IPv6 literal, forms its own group and is probed in the first turn. The example in the comment about job 6 and job 7 has to refer to `order` as well.

The timeout of each single probe must derive from probeCtx too, not only the check at the top of the loop. Otherwise a dial that starts just before the limit could run into the reserved time for up to probeTimeout. The cut can also fall between the two ports of one host. That host then enters the second pass with only the port that was seen open, or not at all. I accept this, because it can affect only the few hosts being probed at that moment. If the caller cancels ctx itself, both passes still stop, since probeCtx is its child.

A test should pin down the lost result with a fake dialer. With maxProbes 1, probeTimeout 400 ms, a context of 2 s and ten targets of which only the first answers, the probes need more than 7 s. Today the scan returns an empty vector at 2 s. With the new lines, probing stops at about 1.6 s, and the first host is reported if its identification fits into the remaining 0.4 s.

A second test can record the dialled addresses with one worker and the four targets above, and expect the alternating order. A third can run without a deadline and check that every target is dialled on both ports, so that the reserve has no effect there. The existing expectations on scanTargets should hold, because the new order is computed inside scanHosts and the target list itself is only read.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kIdentifySlots = 16;
+// One part in this many of a scan's time is kept for identifying the hosts that answered. With
+// 50 s left, probing stops after 40 s.
+constexpr int kIdentifyShare = 5;
 
 std::optional<uint32_t> parseV4(const std::string& s) {
   in_addr a{};
@@ -138,6 +141,33 @@
 
 namespace {
 
+// The context of the probe pass. When ctx has a deadline it ends earlier, by the share kept for
+// identification; otherwise it ends only with ctx or its own cancel.
+std::pair<base::Context, base::CancelFunc> probeContext(const base::Context& ctx) {
+  auto left = ctx.Remaining();
+  if (!left) return base::WithCancel(ctx);
+  return base::WithTimeout(ctx, *left - *left / kIdentifyShare);
+}
+
+// The order in which targets are probed, as indexes into it: one host of each /24 in turn, so a
+// pass that is cut short has seen part of every subnet. Hosts of one /24 keep their order; a host
+// without a dot (IPv6) is a group of its own.
+std::vector<size_t> probeOrder(const std::vector<std::string>& targets) {
+  std::map<std::string, size_t> seen;             // hosts so far in each /24
+  std::vector<std::pair<size_t, size_t>> turns;  // turn within the /24, index
+  turns.reserve(targets.size());
+  for (size_t i = 0; i < targets.size(); i++) {
+    const std::string& host = targets[i];
+    size_t turn = seen[host.substr(0, host.rfind('.'))]++;
+    turns.emplace_back(turn, i);
+  }
+  std::sort(turns.begin(), turns.end());
+  std::vector<size_t> order;
+  order.reserve(turns.size());
+  for (const auto& t : turns) order.push_back(t.second);
+  return order;
+}
+
 // Runs n copies of work on threads of g and waits for them. The threads the
 // system refuses are left out; with none at all the work runs here, so a
 // scan under a task limit is slower, never lost.
@@ -159,12 +189,18 @@
 
 // Works in two passes: first which ports accept a connection, then identifyHost on the hosts with
 // one open. The map makes a host listed twice in targets one entry, so it is identified once.
+// When ctx has a deadline, the first pass stops early enough to leave the second its share of the
+// time; targets not reached by then stay unprobed.
 std::vector<Found> scanHosts(const base::Context& ctx, const std::vector<std::string>& targets,
                              const Options& opts) {
   std::mutex mu;  // guards open, next and records
   std::map<std::string, std::set<int>> open;
   std::vector<Found> records;
-  // Two jobs a host: job 6 is targets[3] on the IPP port, job 7 the same host on the raw port.
+  const std::vector<size_t> order = probeOrder(targets);
+  auto limited = probeContext(ctx);
+  const base::Context& probeCtx = limited.first;
+  // Two jobs a host: job 6 is targets[order[3]] on the IPP port, job 7 the same host on the raw
+  // port.
   size_t jobs = targets.size() * 2;
   size_t workers = std::min(jobs, static_cast<size_t>(std::max(opts.maxProbes, 1)));
   size_t next = 0;
@@ -175,12 +211,12 @@
         size_t j;
         {
           std::lock_guard<std::mutex> lock(mu);
-          if (next >= jobs || ctx.Done()) return;
+          if (next >= jobs || probeCtx.Done()) return;
           j = next++;
         }
-        const std::string& host = targets[j / 2];
+        const std::string& host = targets[order[j / 2]];
         int port = j % 2 == 0 ? opts.ippPort : opts.rawPort;
-        auto [pctx, cancel] = base::WithTimeout(ctx, opts.probeTimeout);
+        auto [pctx, cancel] = base::WithTimeout(probeCtx, opts.probeTimeout);
         auto c = opts.dial(pctx, "tcp", joinHostPort(host, port));
         cancel();
         if (!c) continue;
@@ -190,6 +226,7 @@
       }
     };
     runWorkers(probes, workers, probe);
+    limited.second();
   }
   std::vector<std::pair<std::string, std::vector<int>>> hosts;
   for (auto& [h, ports] : open) hosts.emplace_back(h, std::vector<int>(ports.begin(), ports.end()));
@@ -203,6 +240,7 @@
         size_t i;
         {
           std::lock_guard<std::mutex> lock(mu);
+          // ctx, not probeCtx: this pass has all the time that is left.
           if (next >= hosts.size() || ctx.Done()) return;
           i = next++;
         }
